The server lock tests only imitate a killed server, by writing a leftover lock file by hand. Nothing checks a server that really holds the lock in another process and then dies. Please cover that: while it runs, a second start is refused and names its pid, and once it is killed the next start succeeds. Restarting after a crash depends on this.

The takeover test begins with `WriteFile(file, "4242\n")` and a comment saying that the file was left by a killed server. No process with that id ever held the lock, so the scene assumes the very thing that matters: that the hold disappears with the process while the file stays. `ServerLock` documents this as its contract. The kernel drops the lock with the process, and a file left behind is simply taken over. If the hold ever came to depend on the file's content, or on a destructor running, a handwritten file could still be accepted while a restart after a real crash went wrong.

I want a real second process, so the test forks a child that calls `ServerLock::Take(data)` and then waits in `pause()`. The parent ends it with `SIGKILL`, because that signal cannot be caught and no destructor runs in the child. Letting the child return normally, or resetting a lock held in the test's own process, would exercise orderly release instead. The handwritten case keeps its value, since it also sets the file's permissions before the takeover.

The main hazard is timing. If the parent tried before the child had the lock, it would take the lock itself and the result would depend on scheduling. A pipe settles this: the child writes one byte only after `Take` has returned, and the parent blocks in `read` until then. If `Take` throws in the child, the child exits, the write end closes and `read` returns 0 instead of hanging. For that to work, the parent has to close its own copy of the write end first. The child leaves only through `_exit` or the signal, so it never runs the rest of the test or the fixture's cleanup of the shared directory. The parent kills and reaps the child before any assertion about the lock, so a failed check does not leave a process behind.

Take a child with id 5150 and a test process with id 5149. Today the takeover scene has only "4242\n" in the file and nobody holding the lock, so `Take` meets no competitor. In the new scene the file holds "5150\n" and the child really has the lock, so the parent's attempt must give an error containing "(pid 5150)". After the kill, the file must still read "5150\n", which shows that nothing tidied it up. The parent's own `Take` must then succeed and leave "5149\n".

For the refusal I look only for the pid part, because that is what a separate process contributes; the full wording does not need repeating here. The final `Take` stays in a named variable while the file is read, so the check does not rely on what happens to the content after release. The process calls need `<signal.h>` and `<sys/wait.h>`, and the lock itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,6 +41,38 @@
   const std::string data = dir.file("data");
   const std::string file = data + "/veridy.lock";
 };
+
+// A killed server runs no destructor: its file stays behind, but its lock must not.
+TEST_F(ServerLockTest, ServerInAnotherProcessHoldsTheLockUntilItIsKilled) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t server = ::fork();
+  ASSERT_GE(server, 0);
+  if (server == 0) {
+    // Reports over the pipe that it has the lock, then holds it until the signal arrives.
+    ::close(ready[0]);
+    try {
+      const ServerLock held = ServerLock::Take(data);
+      if (::write(ready[1], "1", 1) == 1) ::pause();
+    } catch (const std::exception&) {
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  const std::string refusal = takeError();
+  // Reaped before anything is checked, so that a failure leaves no process behind.
+  ::kill(server, SIGKILL);
+  ASSERT_EQ(::waitpid(server, nullptr, 0), server);
+
+  ASSERT_EQ(got, 1) << "the other process did not take the lock";
+  EXPECT_NE(refusal.find("(pid " + std::to_string(server) + ")"), std::string::npos) << refusal;
+  EXPECT_EQ(ReadFile(file), std::to_string(server) + "\n");
+  const ServerLock next = ServerLock::Take(data);
+  EXPECT_EQ(ReadFile(file), std::to_string(::getpid()) + "\n");
+}
 
 TEST_F(ServerLockTest, TakesOverALeftFileAndNamesItselfToTheNextServer) {
   // Left by a server that was killed: its lock went with it, its id and mode stayed.
